When the call assembler loses or alters something, nothing says so. A word can be skipped as a repeat or ignored in the current state, a gap can be filled with "___", a held call can be dropped by a CMD word, and ticks can be discounted after the clock was set back. Anyone investigating a missing or odd call has to guess. Please provide debug messages for these events, and for what closed a call, under the logging category `messages.aleparser`. They must be silent by default, show readable times, and leave call texts and qualities unchanged.

The assembler takes one word or tick at a time and either returns a call text or returns nothing. Returning nothing is by far the most common answer, and it covers very different situations: the word was stored, the word was a repeat, or the word did not fit the current `state` and had no effect. From outside these look the same. When a call goes missing or comes out with "___" in it, the only way to find the cause today is to replay the lines by hand against the branches in `AddWord` and `Heartbeat`.

The most costly silent case is in `command`. When `lastWasTo` is true, the held text is carried on through `NewMessagePart`. When it is false, the function goes straight to `Clear_variables`, which the header describes as dropping the call being assembled. The held call, probably one begun by TIS or TWAS, then disappears without being returned. I am not going to change that rule here, because call texts must stay as they are, but the loss should be reported together with the words that were lost.

The second group is the words that no branch accepts. A FROM word moves a held call to state 20, and DATA and REP have branches only for states 10 to 13, so in state 20 both do nothing. A DATA word also does nothing in state 13. The CMD and FROM cases act only when `holding` is true, and the `default` case simply breaks. The TO case has the same shape, and its `holding` test probably excludes state 20 as well. An explicit `else` at each of these points is the most honest place for a message.

I considered one check after the switch that compares the state before and after the word. It would be shorter but wrong: a CMD word accepted in state 10 leaves the state at 10, and so does a TO word that closes one call and starts the next. A separate predicate listing which code fits which state would be correct at first, but it would duplicate the switch and could drift away from it. The `else` branches cannot drift, because they are part of the same decision.

Gaps deserve their own message. A DATA word in state 11 puts `Missing` into `msg3`, a REP word in state 10 puts it into `msg2`, and a REP word in state 12 puts it into `msg4`. The reader of the finished call sees "___" but not which word exposed the gap or when. I report the gap before the state changes, so the message shows the state that the word actually met.

Take a DATA word "JKL" that arrives in state 11. Under the present lines `msg3` becomes "___", `msg4` becomes "JKL", the state becomes 13 and nothing else is observable. Under the new lines the same assignments happen, and with the category enabled there is first a message saying "gap before word", with the time, code 0, "JKL" and state 11. If a different DATA word follows, it meets state 13. Today it vanishes, and afterwards it is reported as an ignored word.

The numeric states mean little to anyone who does not have the switch in front of them, so the messages should carry a short description beside the number. State 10 needs care in the wording: it follows an opening word, but `command` also sets it after a CMD word. I therefore describe it as coming after an opening or CMD word. A fallback text covers any other value, since `state` is a public member.

Times need some thought too. They are seconds on the 1904 scale, and `QDebug` prints a `double` with six significant digits by default. A Unix time of 1700000000 becomes 3782844800 after `Epoch1904Offset` is added, and streaming that value directly gives 3.78284e+09. Every message within several hours would then show nearly the same time, which is useless when the question is about a pause of three seconds. Formatting with `QString::number` in fixed notation and two decimals gives 3782844800.00 instead.

The clock handling is the hardest part to follow from outside. When a word lies more than `WentBackSeconds` before the last tick, `earlierTicksUntil` is set to that tick plus `ReorderedWordSeconds`. With a last tick at 1000100 and a word at 999000, the limit is 1000110. A tick at 1000101 then returns nothing, although it lies 1101 seconds after the word. Afterwards it still returns nothing, but one message explains the word that lies before the tick, and another says that the tick is not counted and gives the limit.

There are two more places in `Heartbeat` where `lastTimeStamp` is moved to the tick: the first tick past that limit, and a tick that went back to well before the latest word. Each restarts the pause: the first delays the close of the call, the second brings it forward. I log both with the old reference time, and therefore the message has to come before the assignment. The two texts differ, because the two situations have different causes and the distinction is what someone debugging a clock change wants to know.

A closing message completes the picture. In `AddWord` it belongs where `result.size() > 1` is already tested, so it appears exactly when a text is handed back. In `Heartbeat` the return statement uses `text.size() >= 2`, and I use the same condition so that an end of transmission with nothing held stays quiet. That message has to be written before `Clear_variables` runs, while `lastTimeStamp` and `maxBer` still belong to the call being closed. Ordinary ticks produce no message, since they would drown everything else.

For the mechanism, Qt's categorized logging is the natural choice, because the file is already built on Qt and needs only two more of its headers. `Q_LOGGING_CATEGORY` enables debug output by default, so I give it `QtWarningMsg` as its threshold. Nothing is printed until a logging rule such as `messages.aleparser.debug=true` is set. `qCDebug` also skips evaluating its stream arguments while the category is off, so the time formatting and the call to `AlePreambleName` cost nothing in normal operation.

Words are received bytes, and a damaged one may contain control characters. Streaming the `QString` with its default quoting escapes them, which keeps a message on one line, so I do not switch the quotes off. The preamble code is printed as a number next to its name, because `AlePreambleName` is documented as empty for codes it does not know, and those codes also reach the `default` case.

A test should run the same sequence of words and ticks with the category off and on, and require identical returned texts and `maxQuality` values. With a message handler installed, it should find no debug message by default, and with the rule set it should find one for a held TIS call dropped by CMD, one for a repeated word, one for a gap and one for a DATA word in state 13. A time on the 1904 scale should appear with all of its digits. The existing expectations, such as "TO GHIJKL" on an end of transmission and an empty text on the next one, are unaffected, because the new statements only read the members.

@@ -3,8 +3,47 @@
 #include "messages/DspTextLine.h"
 #include "messages/MessageFilters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString Missing = QStringLiteral("___");
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAleParser, "messages.aleparser", QtWarningMsg)
+
+// A time on the 1904 scale has ten digits; a streamed double keeps six.
+QString timeText(double time)
+{
+    return QString::number(time, 'f', 2);
+}
+
+const char *stateText(int64_t state)
+{
+    switch (state) {
+    case 0:
+        return "(no call held)";
+    case 10:
+        return "(after an opening or CMD word)";
+    case 11:
+        return "(second word held)";
+    case 12:
+        return "(third word held)";
+    case 13:
+        return "(fourth word held)";
+    case 20:
+        return "(after FROM)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// What became of one word; `state` is the one the word met.
+void logWord(const char *event, double time, int64_t code, const QString &word, int64_t state)
+{
+    qCDebug(lcAleParser) << event << "at" << timeText(time) << "code" << code << AlePreambleName(code)
+                         << word << "met state" << state << stateText(state);
+}
 }
 
 void AleParserClass::Init_variables()
@@ -96,8 +135,13 @@
 
 void AleParserClass::command(const QString &word)
 {
-    if (lastWasTo)
+    if (lastWasTo) {
         NewMessagePart(DecodeCmdMsg(word));
+    } else {
+        // Only a TO call goes on past a CMD word; any other held call is lost.
+        qCDebug(lcAleParser) << "CMD word" << word << "drops the held call" << type
+                             << QString(msg1 + msg2 + msg3 + msg4 + msg5);
+    }
     Clear_variables();
     lastWasTo = true;
     state = 10;
@@ -110,8 +154,14 @@
     lastLineTime = time;
     earlierTicksUntil =
         lastTickTime != 0 && time < lastTickTime - WentBackSeconds ? lastTickTime + ReorderedWordSeconds : 0;
-    if (code == lastPreamble && word.compare(lastMsg, Qt::CaseInsensitive) == 0)
+    if (earlierTicksUntil != 0) {
+        qCDebug(lcAleParser) << "word at" << timeText(time) << "lies before the tick at"
+                             << timeText(lastTickTime) << "- the clock was set back";
+    }
+    if (code == lastPreamble && word.compare(lastMsg, Qt::CaseInsensitive) == 0) {
+        logWord("repeated word", time, code, word, state);
         return {};
+    }
     lastPreamble = code;
     lastMsg = word;
     if (quality > maxBer)
@@ -128,6 +178,8 @@
             result = close();
             start(QStringLiteral("TO"), word);
             stampHeldCall(time, quality);
+        } else {
+            logWord("ignored word", time, code, word, state);
         }
         break;
     case PreambleTwas:
@@ -145,11 +197,15 @@
     case PreambleFrom:
         if (holding)
             state = 20;
+        else
+            logWord("ignored word", time, code, word, state);
         break;
     case PreambleCmd:
         if (holding) {
             command(word);
             stampHeldCall(time, quality);
+        } else {
+            logWord("ignored word", time, code, word, state);
         }
         break;
     case PreambleData:
@@ -157,16 +213,20 @@
             msg2 = word;
             state = 11;
         } else if (state == 11) {
+            logWord("gap before word", time, code, word, state);
             msg3 = Missing;
             msg4 = word;
             state = 13;
         } else if (state == 12) {
             msg4 = word;
             state = 13;
+        } else {
+            logWord("ignored word", time, code, word, state);
         }
         break;
     case PreambleRep:
         if (state == 10) {
+            logWord("gap before word", time, code, word, state);
             msg2 = Missing;
             msg3 = word;
             state = 12;
@@ -174,6 +234,7 @@
             msg3 = word;
             state = 12;
         } else if (state == 12) {
+            logWord("gap before word", time, code, word, state);
             msg4 = Missing;
             msg5 = word;
             result = close();
@@ -182,13 +243,19 @@
             msg5 = word;
             result = close();
             state = 0;
+        } else {
+            logWord("ignored word", time, code, word, state);
         }
         break;
     default:
-        break;
-    }
-    if (result.size() > 1)
+        logWord("ignored word", time, code, word, state);
+        break;
+    }
+    if (result.size() > 1) {
+        qCDebug(lcAleParser) << "word at" << timeText(time) << "code" << code << word << "closes call"
+                             << result;
         previousMessagePart.clear();
+    }
     return result;
 }
 
@@ -206,22 +273,36 @@
         // An hour between such a tick and the word would close the call that
         // goes on across the clock's step, or one that began right after it.
         if (earlierTicksUntil != 0) {
-            if (time <= earlierTicksUntil)
+            if (time <= earlierTicksUntil) {
+                qCDebug(lcAleParser) << "tick at" << timeText(time)
+                                     << "not counted: it may precede the word, as may any until"
+                                     << timeText(earlierTicksUntil);
                 return {};
+            }
+            qCDebug(lcAleParser) << "first tick past the set-back limit, at" << timeText(time)
+                                 << "- pause no longer counted from" << timeText(lastTimeStamp);
             earlierTicksUntil = 0;
             lastTimeStamp = time;
         }
         // Measured from a word stamped before the times went back, the pause
         // would last as long as they went back: an hour for a clock set back
         // an hour, and every call of that hour joined to the held one.
-        if (wentBack && time < lastTimeStamp - ReorderedWordSeconds)
+        if (wentBack && time < lastTimeStamp - ReorderedWordSeconds) {
+            qCDebug(lcAleParser) << "ticks went back to" << timeText(time)
+                                 << "- pause no longer counted from" << timeText(lastTimeStamp);
             lastTimeStamp = time;
+        }
         if (time - lastTimeStamp < endOfTxDeadTime)
             return {};
     } else if (kind != PreambleEndOfTransmission) {
         return {};
     }
     const QString text = FormOurReturnMessage();
+    if (text.size() >= 2) {
+        qCDebug(lcAleParser) << (kind == PreambleTick ? "pause" : "end of transmission") << "at"
+                             << timeText(time) << "closes call" << text << "quality" << maxBer
+                             << "- pause counted from" << timeText(lastTimeStamp);
+    }
     previousMessagePart.clear();
     Clear_variables();
     earlierTicksUntil = 0;
